Once an item has opened its file, giving it another file name leaves the old file's stream in place. The item then reports the new name and size while delivering the old file's data. Passing an item the stream it already holds frees that stream and keeps a dangling pointer. A refusal partway through setting a file name leaves the item half updated. Setting a name should take effect completely or not at all, an opened stream should never outlive its name, and handing an item its own stream should be safe. Otherwise an archive can silently store the wrong contents.

An item has two sources for its data: a stream given through SetItemStream, and a file named by SetFileName, which AcquireStream opens on first request. The members that track this are stream_, ownedStream_ and openedStream_. These have to agree with fileName_ and with the facts stored beside it, such as fileSize_ and lastWriteTime_. At present they can drift apart in three ways, and all three come from operations that change the source without treating it as one thing.

The first way is a stale stream. SetFileName stores the name, marks it and takes the facts of the new file, but it touches neither openedStream_ nor stream_. AcquireStream opens a file only when stream_ is null. If the item has already opened its file and nobody has called ReleaseStream, the next AcquireStream therefore hands back the old stream, whatever the name says now.

Take an item named "a.wav" with 1000 bytes, on which AcquireStream has run, and then call SetFileName with "b.wav", a file of 40 bytes. Under the present lines FileName gives "b.wav" and FileSize gives 40, but AcquireStream still returns the stream opened on "a.wav". With the new behaviour SetFileName closes that stream and clears stream_, so the next AcquireStream opens "b.wav". Name, size and data then describe the same file.

The archive code asks an item for its stream with AcquireStream and gives it back with ReleaseStream, so a walk that runs to its end probably leaves nothing open. The risk lies in a run that stops partway, or in any caller that acquires a stream without releasing it. The wrong result is silent, because nothing raises and the archive simply receives other data than its entry claims. That is reason enough for the item to protect itself instead of relying on each caller.

The second way is a partial update. SetFileName writes fileName_ and its mark first, then goes through SetFileSize, SetAttributes, the three time setters and SetHostOS, and each of these asks CheckWrite again. CheckWrite is virtual, and its contract is that it raises when a property may not be set on this kind of item. A class that allows FileName but refuses HostOS would raise at the last step, with the new name and five new facts already stored and marked as modified.

For TCompressItem the permission mostly depends on whether the archive is compressing, so the seven properties are probably allowed or refused together. Even so, the base class should not depend on that. I want SetFileName to do everything that can raise before it writes anything: ask for FileName, read the facts, ask for each fact property, and copy the strings. What follows is closing a stream, swapping strings, assigning numbers and setting bits. In the HostOS example the same exception still reaches the caller, but the item keeps its former name, facts and marks.

The order of the questions stays as it is today. FileName is asked first, so a refused name still causes no access to the file system. The facts are read next, and the other permissions are asked only if there are facts to store. A name whose file cannot be read therefore still needs permission for FileName alone. I keep the fact properties in one constant array, so that the list that is checked and the list that is marked cannot diverge.

An alternative is to keep calling the individual setters and restore the old values in a catch block. That needs a copy of every field and of both bit sets, and it repairs damage that need not happen. Checking first is shorter. Its cost is that SetFileName assigns the members directly instead of going through the setters, which I accept because the checks and marks stay next to the assignments.

The third way is the overload of SetItemStream that takes a raw pointer. It resets openedStream_ and ownedStream_ and only then stores the pointer. A call such as item.SetItemStream(item.AcquireStream()) passes exactly the object that one of these resets destroys. Under the present lines stream_ then points at freed memory, and the ItemStream bit says that the stream is valid.

For that case the item should keep the stream. If the pointer is the one in ownedStream_, nothing is freed and ownership stays where it is. If it is the one in openedStream_, ownership moves to ownedStream_, because the caller has now declared it to be the item's stream. From then on it behaves like any given stream: ReleaseStream leaves it open, and a later SetFileName does not displace it. Any other pointer, nullptr included, still closes the opened stream and frees the owned one. Refusing the call with an exception would be possible too, but the request has an obvious meaning.

Closing the opened stream always needs two steps, resetting openedStream_ and clearing stream_, and ReleaseStream already pairs them. SetFileName needs the same pair, and it must leave a given stream alone. I put the pair into a file-local function that takes both members by reference, because a new member function would have to be declared in the header. The function does nothing when no stream was opened, so a given stream in stream_ survives a change of name and keeps its precedence over the file.

Some edge cases deserve care. SetFileName may be passed the item's own FileName(), so I copy the value before swapping it in. Setting the same name again also closes the opened stream. That is consistent, because the facts are read afresh at that moment and the file may have been replaced since. An empty name closes the stream as well, so AcquireStream returns nullptr unless a stream was given.

An empty name or an unreadable file leaves the earlier facts in place, and I keep that on purpose. The code that adds a folder calls SetIsDirectory(true) before SetFileName, so clearing the attributes here could lose the directory bit. Two comments need correcting along the way. The one in AcquireStream says that a failed open returns nullptr, whereas OpenFileForAccess is documented to return nothing for a missing file and to raise FileError when opening fails. The comment at the top of the file says that the facts go through the other setters, which stops being true.

Tests should pin down each of the three cases. One acquires the stream of a first file, sets a second name and reads the second file's bytes from the next AcquireStream. Another uses an item class whose CheckWrite refuses HostOS and compares the name, the size and both property sets before and after the exception. A third passes an item its own stream, once opened and once owned, and reads from it afterwards. A last one sets a name on an item with a borrowed stream and expects AcquireStream to return that same pointer.

@@ -1,19 +1,48 @@
 /*
  * Stores an item's properties: each setter asks CheckWrite for permission, writes the field and
  * sets the property's bit in both the valid and modified sets. SetFileName also pulls size,
- * attributes, times and host from the file system through the other setters. An item's data stream
- * is either given, owned or borrowed, or opened from FileName by AcquireStream and closed by
- * ReleaseStream. TCompressItem ties permission to its archive being a TCompressArchive that is not
- * compressing.
+ * attributes, times and host from the file system; it changes all of them or, when one of them is
+ * refused, nothing at all. An item's data stream is either given, owned or borrowed, or opened from
+ * FileName by AcquireStream. An opened stream is closed by ReleaseStream, by the next SetFileName
+ * or when another stream is given, so it never outlives the name it was opened from. TCompressItem
+ * ties permission to its archive being a TCompressArchive that is not compressing.
  */
 #include "archive/CompressionItem.h"
 
 #include "archive/CompressionArchive.h"
 #include "archive/FileUtils.h"
 
+#include <array>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace archive {
+
+namespace {
+
+// What SetFileName takes from the file system besides the name itself. It asks permission for all
+// of them before it writes any, and marks them together.
+constexpr std::array<TItemProperty, 6> FactProperties{
+    TItemProperty::FileSize,       TItemProperty::Attributes,    TItemProperty::CreationTime,
+    TItemProperty::LastAccessTime, TItemProperty::LastWriteTime, TItemProperty::HostOS,
+};
+
+// Closes the stream opened from FileName, if there is one, and clears `current`, which points at
+// it. Without an opened stream `current` is a given stream or nothing, and stays.
+void CloseOpened(std::unique_ptr<TStream>& opened, TStream*& current) {
+    if (!opened)
+        return;
+    current = nullptr;
+    opened.reset();
+}
+
+// Whether `stream` is the one `holder` frees; false when there is no stream.
+bool Holds(const std::unique_ptr<TStream>& holder, const TStream* stream) {
+    return stream != nullptr && holder.get() == stream;
+}
+
+} // namespace
 
 TCompressionItem::TCompressionItem(TCompressionArchive& archive) : archive_(archive) {}
 
@@ -99,29 +128,43 @@
 
 void TCompressionItem::SetFileName(const std::string& value) {
     CheckWrite(TItemProperty::FileName);
-    fileName_ = value;
+    // The facts are those of the moment the name is set. Everything that can raise comes before the
+    // first write, so a refused property leaves the item as it was.
+    std::optional<TSearchRec> facts;
+    if (!value.empty())
+        facts = ReadFileFacts(value);
+    if (facts) {
+        for (const TItemProperty property : FactProperties)
+            CheckWrite(property);
+    }
+    // Copied first and swapped in below: `value` may be this item's own FileName().
+    std::string name = value;
+    std::wstring host = HostOSName;
+
+    // A stream opened from the former name would go on delivering the former file's data. A given
+    // stream stays and keeps its precedence over the file.
+    CloseOpened(openedStream_, stream_);
+    fileName_.swap(name);
     // An empty name clears the FileName bit and leaves the other facts as they were; an unreadable
-    // file does the same after storing the name.
-    Mark(TItemProperty::FileName, !value.empty());
-    if (value.empty())
-        return;
-    // The facts are those of the moment the item is added.
-    const auto facts = ReadFileFacts(value);
+    // file leaves them too, but its name is stored and marked.
+    Mark(TItemProperty::FileName, !fileName_.empty());
     if (!facts)
         return;
-    // Each of these setters calls CheckWrite again and marks its own property.
-    SetFileSize(facts->Size);
-    SetAttributes(facts->Attributes);
-    SetCreationTime(facts->CreationTime);
-    SetLastAccessTime(facts->LastAccessTime);
-    SetLastWriteTime(facts->LastWriteTime);
-    SetHostOS(HostOSName);
+    // Written directly, not through the setters: permission for each was asked above.
+    fileSize_ = facts->Size;
+    attributes_ = facts->Attributes;
+    creationTime_ = facts->CreationTime;
+    lastAccessTime_ = facts->LastAccessTime;
+    lastWriteTime_ = facts->LastWriteTime;
+    hostOS_.swap(host);
+    for (const TItemProperty property : FactProperties)
+        Mark(property, true);
 }
 
 void TCompressionItem::SetItemStream(std::unique_ptr<TStream> stream) {
     CheckWrite(TItemProperty::ItemStream);
     // A stream opened from FileName is closed before it is replaced.
-    openedStream_.reset();
+    CloseOpened(openedStream_, stream_);
     ownedStream_ = std::move(stream);
     stream_ = ownedStream_.get();
     Mark(TItemProperty::ItemStream, stream_ != nullptr);
@@ -129,15 +172,23 @@
 
 void TCompressionItem::SetItemStream(TStream* stream) {
     CheckWrite(TItemProperty::ItemStream);
-    openedStream_.reset();
-    ownedStream_.reset();
+    if (Holds(openedStream_, stream)) {
+        // The caller hands back the stream AcquireStream opened: from now on it is a given stream,
+        // which the item still frees but ReleaseStream leaves open.
+        ownedStream_ = std::move(openedStream_);
+    } else if (!Holds(ownedStream_, stream)) {
+        // Any other stream, or none, replaces what the item held; its own stream it simply keeps.
+        CloseOpened(openedStream_, stream_);
+        ownedStream_.reset();
+    }
     stream_ = stream;
     Mark(TItemProperty::ItemStream, stream_ != nullptr);
 }
 
 TStream* TCompressionItem::AcquireStream() {
-    // The file is opened lazily with the archive's ItemAccess; if the open fails, nullptr is
-    // returned and the next call tries again.
+    // The file is opened lazily with the archive's ItemAccess and stays open until ReleaseStream,
+    // the next SetFileName or another given stream. A missing file gives nullptr, a failed open
+    // raises; either way the next call tries again.
     if (!stream_ && !fileName_.empty()) {
         openedStream_ = OpenFileForAccess(fileName_, archive_.ItemAccess());
         stream_ = openedStream_.get();
@@ -147,10 +198,7 @@
 
 void TCompressionItem::ReleaseStream() {
     // Given streams are left alone; clearing stream_ lets the next AcquireStream reopen the file.
-    if (openedStream_) {
-        openedStream_.reset();
-        stream_ = nullptr;
-    }
+    CloseOpened(openedStream_, stream_);
 }
 
 void TCompressItem::CheckWrite(TItemProperty property) const {
